While DoModal runs a dialog, the owner never learns that the dialog is idle. The system's own modal dialogs send WM_ENTERIDLE to the owner when the queue runs empty, and an owner with background work to continue needs that here too.

The top-level owner should get WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, once the queue is empty after messages were handled. Repaints, caret blinking and mouse messages without movement should not trigger another one. DS_NOIDLEMSG must switch it off, and dialogs without an owner stay as they are. An owner that ends the dialog in response must not leave the run waiting.

DoModal pumps messages itself: it calls GetMessageW until m_endModal is set and dispatches what PreTranslateInLoop does not take. When the queue is empty, the thread simply blocks inside GetMessageW. The owner hears nothing at that moment, and it is usually disabled for the length of the run.

With a dialog started through DialogBoxParam, the system's loop sends WM_ENTERIDLE to the owner at exactly this point. Code that relies on the message, for instance to continue a slow scan in slices, goes silent once the dialog runs through CDialog. The cause is only that the loop replaces the system's loop and leaves out this step, so the loop is the right place to supply it.

The message needs a receiver, and DoModal already has one. It replaces the parent with its GA_ROOT ancestor, because disabling has to act on the whole frame. I send WM_ENTERIDLE to that same window rather than to m_parent, since it is the window blocked by the dialog and the one passed as owner at creation. An owner built on CWnd can pick the message up by overriding WindowProc, and DefWindowProc ignores it, so owners that do not care should notice nothing.

I considered a virtual idle hook on CDialog instead. That would need a declaration in the class, and it would tell the dialog rather than the owner, which is the party that has lost its normal loop. WM_ENTERIDLE already has a documented meaning, documented parameters and a documented style bit to turn it off. Following it means that callers have no new name to learn.

The bookkeeping is a flag that says whether a notification is due, plus the last mouse position. Both belong to a single run and not to the dialog object, so a small local class, IdleNotifier, holds them and DoModal creates one just before the loop. A nested dialog then gets its own state and notifies its own owner, without touching the outer run.

The order inside the loop matters. Before it waits, the loop asks IdleNotifier to check the queue with PeekMessageW and PM_NOREMOVE. If a message is there, nothing is sent and GetMessageW fetches it as before. Because the peek does not remove anything, WM_QUIT also stays for the existing branch, which posts it again with the same exit code for the enclosing loop.

If the queue is empty, the owner gets the message through SendMessageW, and its handler runs before the call returns. That handler may do anything, including calling EndDialog or destroying the dialog. So after a notification the loop does not go straight on to GetMessageW; it uses continue and tests m_endModal again. EndDialog probably also posts something to wake the loop, but testing the flag directly is safer than relying on that.

Take a key press as an example, a WM_KEYDOWN that is alone in the queue. Under the present lines GetMessageW returns it, it is dispatched together with any WM_CHAR that follows, and the thread blocks with no word to the owner. Under the new lines the peek first finds the key message and sends nothing. Once the messages are handled, the next peek finds an empty queue, the owner gets one WM_ENTERIDLE with wParam MSGF_DIALOGBOX and lParam the dialog handle, and m_due becomes false. The following pass skips the peek and blocks in GetMessageW.

Not every message may make a new notification due. Suppose the owner updates a progress text in its handler and invalidates part of itself. The resulting WM_PAINT passes through this loop, the queue is empty again, and if painting counted, the owner would be notified again, invalidate again and keep a processor busy for as long as the dialog is open. So WM_PAINT leaves m_due alone. The same goes for message 0x0118, the internal timer that blinks a caret, which would otherwise cause a notification at every blink in an edit control.

Mouse messages need a little more care. The system can produce WM_MOUSEMOVE without any movement, for example when windows under the pointer change. If two WM_MOUSEMOVE messages arrive in a row, both at screen position (40, 25), the first makes a notification due and the second does not; a third at (41, 25) does again. I compare the message number as well as the position, so that passing from WM_MOUSEMOVE to WM_NCMOUSEMOVE counts as a change. An ordinary WM_TIMER still counts, which gives an owner a regular opportunity if someone runs a timer.

The notifier looks at the message before PreTranslateInLoop gets it. That function receives a pointer to the MSG, and an override of PreTranslateMessage could alter the structure. Counting it first also means that a swallowed message still makes a notification due, which is right, because swallowing it may have involved real work.

There are two ways to get no message at all. When the dialog's window style contains DS_NOIDLEMSG, which is 0x100, the constructor leaves m_owner null, and the same happens when there is no owner. NotifyIfEmpty then returns before the peek, so such a run goes straight to GetMessageW exactly as it does now. The style is read from the window itself, which covers resource templates and in-memory templates alike. A dialog that OnInitDialog has already ended never enters the loop, so no notification goes out for it either.

One cost remains: since the call is synchronous, a slow WM_ENTERIDLE handler delays the dialog's input. That is how the system's version works too, so the owner has to keep its slices short. An owner that wants another slice can post itself a message from the handler; that message counts when the loop retrieves it, and pending input gets its turn in between. The opening comment should also mention the notification, because it describes what DoModal does while it pumps.

A test should use an owner window that records WM_ENTERIDLE and ends the dialog on the first one, then check that DoModal returns the given result and that wParam and lParam are as expected. A second test should invalidate the owner in the handler and check that the count stays at one until a posted message arrives. A third should set DS_NOIDLEMSG, end the run from a timer and expect a count of zero. A fourth should post WM_QUIT during a run with an owner and check that the enclosing loop still receives the exit code.

@@ -4,10 +4,69 @@
  * creation parameter; DlgProc picks it up at WM_INITDIALOG, binds the window and calls
  * OnInitDialog, so all of that has happened before the create call returns. DoModal then pumps
  * messages itself until m_endModal is set, by EndDialog or by PostNcDestroy, and destroys the
- * window. CDialogTemplate only collects items; the binary layout is produced when the template is
- * asked for.
+ * window. When its queue runs empty it sends the owner WM_ENTERIDLE, unless the dialog has the
+ * style DS_NOIDLEMSG. CDialogTemplate only collects items; the binary layout is produced when the
+ * template is asked for.
  */
 #include "wcl/dialog.h"
+
+namespace {
+
+// The system's internal timer message, which blinks the caret among other things. The SDK headers
+// have no name for it.
+constexpr UINT kSystemTimerMsg = 0x0118;
+
+// Tells the owner of a modal run that the message queue has run empty, as the system's own modal
+// dialogs do. The owner can use the message for background work while the dialog blocks it. One
+// object serves one run, so nested dialogs do not share any state.
+class IdleNotifier {
+ public:
+  // Without an owner, or with DS_NOIDLEMSG in the dialog's style, nothing is sent during the run.
+  IdleNotifier(HWND owner, HWND dialog) : m_dialog(dialog) {
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    if (!(style & DS_NOIDLEMSG)) m_owner = owner;
+  }
+
+  // To be called before the loop waits for a message. True means that the owner was notified; its
+  // handler may have ended the run, so the loop has to test its end flag again before it waits.
+  bool NotifyIfEmpty() {
+    if (!m_owner || !m_due) return false;
+    MSG next;
+    // PM_NOREMOVE leaves the message, WM_QUIT included, to the loop's own GetMessageW call.
+    if (::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    m_due = false;
+    ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_dialog));
+    return true;
+  }
+
+  // To be called for every message the loop retrieves; decides whether the next empty queue is
+  // worth another notification.
+  void OnMessage(const MSG& msg) {
+    // An owner that redraws something in its handler causes a WM_PAINT. If that counted, the two
+    // would keep each other going without a pause.
+    if (msg.message == WM_PAINT || msg.message == kSystemTimerMsg) return;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+      // The system also generates these when the pointer has not moved.
+      const bool moved = msg.message != m_moveMsg || msg.pt.x != m_movePt.x ||
+                         msg.pt.y != m_movePt.y;
+      m_moveMsg = msg.message;
+      m_movePt = msg.pt;
+      if (!moved) return;
+    }
+    m_due = true;
+  }
+
+ private:
+  HWND m_owner = nullptr;  // borrowed; null when no notification is wanted
+  HWND m_dialog;           // borrowed: the dialog of this run
+  // Set from the start, so the owner also hears of the first time the queue is empty.
+  bool m_due = true;
+  // The last mouse move seen; 0 before the first one.
+  UINT m_moveMsg = 0;
+  POINT m_movePt{};
+};
+
+}  // namespace
 
 INT_PTR CALLBACK CDialog::DlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, have no object to go to yet; FALSE
@@ -49,7 +108,7 @@
   bool ownerWasEnabled = false;
   if (owner) {
     // The parent may be a child control; disabling has to act on its top-level window to block the
-    // whole frame.
+    // whole frame. WM_ENTERIDLE goes to that same window during the run.
     owner = ::GetAncestor(owner, GA_ROOT);
     // An owner that was already disabled, for example by an outer modal dialog, must not be
     // enabled when this run ends.
@@ -79,7 +138,11 @@
     LoopToolTip();
   }
   MSG msg;
+  IdleNotifier idle(owner, h);
   while (!m_endModal) {
+    // The owner's handler may have called EndDialog or destroyed the dialog, so m_endModal is
+    // tested again before GetMessageW can block.
+    if (idle.NotifyIfEmpty()) continue;
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     // Zero means WM_QUIT, which this loop has now consumed. Posting it again with the same exit
     // code lets the enclosing loop end too.
@@ -88,6 +151,8 @@
       break;
     }
     if (got < 0) break;
+    // Looked at before PreTranslateInLoop, whose overrides may alter the message.
+    idle.OnMessage(msg);
     // True means the message was already dealt with; dispatching it as well would process it
     // twice.
     if (!PreTranslateInLoop(&msg)) {
